The two-name torrent tests mostly cover the tidy course: both names opened, each released once, and a reopen that has time to wait out the deletion. Please also pin down the uneven cases. A name released twice must not count for the other name. A name that was never opened must neither keep nor free the torrent. A name opened again after the reaper has collected the torrent must save it. An open whose time ends during the deletion must fail cleanly. Also, a failed wait in the held-removal test should fail that test, not abort the whole run.

The rule under test is that a torrent with two names goes only when every name has let it go. The reaper test walks through that in both orders, but it releases each name exactly once. With that input, an engine that marks each name and an engine that merely counts releases behave the same, so the test cannot tell them apart.

Take the first round, where 'a' and 'b' are both open and rounds is 0. Today one release of 'a' is followed by reap_released, and removed() has to hold 0 entries. An engine that deletes after as many releases as there are names has counted 1 of 2 at that point, keeps the torrent and passes. If 'a' is released twice, the same engine has counted 2 of 2 and deletes, so removed() holds 1 entry and the check against 0 fails.

That is why I put the second release straight into the reaper test and do not write a separate one. The loop already runs both orders, and the checks after the release already say that nothing may be gone. I also ask collect_expired for an empty answer before the pass, so a failure shows whether the collection or the removal is at fault.

The eviction test deserves the same treatment, because eviction probably reaches its decision on a different path from the reaper. There 'a' is released before 'c' while 'b' still uses the torrent. Releasing 'a' twice leaves the expected outcome alone, since the release mark of a torrent is empty while any of its names is in use. The comment above that release has to say that it happens twice.

The next gap is a name that was never opened. The engine's map is keyed by the names that were used in opens, so if only 'a' was opened, 'b' has no entry. Its status is then empty, its release is harmless, and remove answers false for it. A careless change could resolve 'b' to the shared handle and release a torrent that a player is still streaming.

The opposite mistake matters as well: the torrent must not wait for a name that nobody opened. So the test continues by releasing the opened name, and then expects one deletion and a 404 for its URL. I run it for 'a' only and for 'b' only, because the session knows the torrent as 'a', and an engine that leaned on the session's name would go wrong in only one of the two rounds.

Then there is the moment between collecting expired torrents and removing them. The test of a name opened again reopens it before the reaper pass begins, so it never reaches that gap. The engine offers collect_expired and reap separately, which lets a test stand exactly between them without any thread. I release both names, collect, expect exactly one key for the two names, reopen one name, and then call reap and evict on the collected key.

Which of the two names collect_expired answers is not something I want to fix in a test, so I use whatever key comes back and let the reopened name be 'a' once and 'b' once. In one of those rounds the collected name is not the one that was reopened, and that is the interesting case. For the outcome I look at removed() and not at the return values of reap and evict, because what was actually deleted is what counts.

The last gap is time. The held-removal test has an open that waits until the gate is set and then succeeds. Nothing there covers an open whose deadline falls inside the deletion. The engine promises kOpenTimedOut in that case, and the worst wrong answer would be a URL of the torrent that is being deleted.

To test this I call open on the engine directly with a deadline 20 ms ahead. Shortening the open_timeout option would look simpler, but it would bind the two opens that set the scene too, and those could then fail on a slow machine. With the removal held, an open of 'a' and an open of 'b' must each fail with "timed out waiting for peers / metadata". If the machine is so slow that the 20 ms are over before the wait begins, the expected answer is still the same.

I start this removal under 'b', since the existing test starts its own under 'a'. The deletion must still be recorded once, under 'a', and only one torrent may have been created up to then. Afterwards an ordinary open has to succeed and create the second one, which shows that the two expired opens leave nothing behind that blocks later ones.

The present held-removal test also has a weakness of its own. It starts a plain std::thread and then uses ASSERT_TRUE on remove_entered. If that wait fails, the test body returns while the thread is still joinable, the std::thread destructor calls std::terminate, and the remaining tests of the binary are lost. A second test with the same shape would double that risk.

A small owner of the thread and its gate solves this for both tests. Its constructor installs the gate in the session before the thread starts, and its destructor opens the gate and joins. Joining alone would be correct too, but the session holds a removal for up to 30 seconds when nobody opens the gate, so a failing test would drag. In the existing test finish() takes the place of setting the gate and joining, in the same order as now.

That test can also say what becomes of the name that was not reopened. After 'b' is opened anew, 'a' has no open of its own, so its status has to be empty. None of this needs a change in the engine or in the scripted session: the expectations follow from what their declarations promise, and the engine should meet them as it stands.

@@ -1,7 +1,9 @@
 // One torrent under two names, as a hybrid torrent's v1 and v2 hashes are:
 // it and its files go only once every name has let it go (or when eviction
 // takes it as a whole), its bytes count once, and an open of either name
-// never answers it while it is being deleted.
+// never answers it while it is being deleted. Only names that were opened
+// count, each once however often it is released, and an open whose time ends
+// during the deletion fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +54,10 @@
     EXPECT_EQ(session_->created.size(), rounds + 1);  // one torrent for both names
     auto engine = torrents().engine();
 
+    // Twice: the second release does not stand in for the other name's.
     torrent_release(torrents(), hash_of(first));
+    torrent_release(torrents(), hash_of(first));
+    EXPECT_TRUE(engine->collect_expired().empty());
     engine->reap_released();
     EXPECT_EQ(removed().size(), rounds);
     // Status and release by either name: the torrent is still there.
@@ -86,6 +91,58 @@
   EXPECT_EQ(removed(), std::vector<std::string>{hash_of('a')});
 }
 
+TEST_F(TwoNames, ANameNeverOpenedNeitherKeepsNorFreesTheTorrent) {
+  options_.idle_grace = 0ms;
+  const std::pair<char, char> orders[] = {{'a', 'b'}, {'b', 'a'}};
+  std::size_t rounds = 0;
+  for (auto [opened, never] : orders) {
+    SCOPED_TRACE(std::string("opened by ") + opened + " only");
+    auto info = torrent_open(torrents(), magnet(opened));
+    ASSERT_TRUE(info) << info.error();
+    auto engine = torrents().engine();
+
+    // Nothing done under the other name reaches the torrent.
+    EXPECT_EQ(torrent_status(torrents(), hash_of(never)), std::nullopt);
+    torrent_release(torrents(), hash_of(never));
+    EXPECT_FALSE(engine->remove(hash_of(never)));
+    engine->reap_released();
+    EXPECT_EQ(removed().size(), rounds);
+    EXPECT_EQ(http_request(info->url, "HEAD").status, 200);
+
+    // Nor does the torrent wait for that name to be released.
+    torrent_release(torrents(), hash_of(opened));
+    engine->reap_released();
+    ++rounds;
+    EXPECT_EQ(removed(), std::vector<std::string>(rounds, hash_of('a')));
+    EXPECT_EQ(http_request(info->url, "HEAD").status, 404);
+  }
+}
+
+TEST_F(TwoNames, ANameOpenedAgainAfterTheCollectionKeepsTheTorrent) {
+  options_.idle_grace = 0ms;
+  open_both('a', 'b');
+  auto engine = torrents().engine();
+  for (char again : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("opened again by ") + again);
+    torrent_release(torrents(), hash_of('a'));
+    torrent_release(torrents(), hash_of('b'));
+    auto expired = engine->collect_expired();
+    ASSERT_EQ(expired.size(), 1u);  // one torrent, not one per name
+
+    // Whichever name was collected, an open of either one counts.
+    ASSERT_TRUE(torrent_open(torrents(), magnet(again)));
+    engine->reap(expired.front());
+    engine->evict(expired.front());
+    EXPECT_TRUE(removed().empty());
+    EXPECT_TRUE(torrent_status(torrents(), hash_of('a')));
+    EXPECT_TRUE(torrent_status(torrents(), hash_of('b')));
+  }
+  // 'a' is still released from the last round.
+  torrent_release(torrents(), hash_of('b'));
+  engine->reap_released();
+  EXPECT_EQ(removed(), std::vector<std::string>{hash_of('a')});
+}
+
 TEST_F(TwoNames, EvictionCountsTheTorrentsBytesOnce) {
   options_.cache_budget = 1000;
   session_->initial_stats[hash_of('a')] = TorrentStats{TorrentState::live, std::nullopt, 400, LiveStats{}, {}};
@@ -115,7 +172,8 @@
   ASSERT_TRUE(torrent_open(torrents(), magnet('c')));
   ASSERT_TRUE(torrent_open(torrents(), magnet('d')));
 
-  // Released by one name only, before c: still in use by the other.
+  // Released twice but by one name only, before c: still in use by the other.
+  torrent_release(torrents(), hash_of('a'));
   torrent_release(torrents(), hash_of('a'));
   std::this_thread::sleep_for(2ms);
   torrent_release(torrents(), hash_of('c'));
@@ -160,20 +218,36 @@
   std::thread thread_;
 };
 
+// A removal on a thread of its own, held between the engine's map and the
+// session until finish(); a test that ends early finishes it too.
+class HeldRemoval {
+ public:
+  HeldRemoval(testing::FakeSession& session, std::shared_ptr<TorrentEngine> engine, std::string name)
+      : gate_(session.remove_gate = std::make_shared<Signal>()),
+        thread_([engine, name] { engine->remove(name); }) {}
+  ~HeldRemoval() { finish(); }
+  void finish() {
+    gate_->set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Signal> gate_;
+  std::thread thread_;
+};
+
 TEST_F(TwoNames, ARemovalUnderOneNameHoldsTheOpensOfBoth) {
   open_both('a', 'b');
   auto engine = torrents().engine();
-  session_->remove_gate = std::make_shared<Signal>();
   // Both names are out of the map, the session still has the torrent.
-  std::thread removal([&] { engine->remove(hash_of('a')); });
+  HeldRemoval removal(*session_, engine, hash_of('a'));
   ASSERT_TRUE(session_->remove_entered.wait_until(Clock::now() + 30s));
   EXPECT_EQ(torrent_status(torrents(), hash_of('b')), std::nullopt);
 
   OpenOnItsOwn reopen(torrents(), magnet('b'));
   EXPECT_TRUE(eventually([&] { return engine->open_waits_for_removal(hash_of('b')) || reopen.finished; }));
   EXPECT_FALSE(reopen.finished) << "answered the torrent being deleted";
-  session_->remove_gate->set();
-  removal.join();
+  removal.finish();
   reopen.join();
 
   EXPECT_FALSE(session_->was_listed_while_removing());
@@ -181,6 +255,37 @@
   EXPECT_EQ(session_->created.size(), 2u);  // added anew after the deletion
   EXPECT_EQ(removed(), std::vector<std::string>{hash_of('a')});
   EXPECT_EQ(http_request(reopen.result->url, "HEAD").status, 200);
+  // The name that was not opened again does not come back with the other.
+  EXPECT_EQ(torrent_status(torrents(), hash_of('a')), std::nullopt);
+}
+
+TEST_F(TwoNames, AnOpenOfEitherNameFailsWhenItsTimeEndsDuringTheRemoval) {
+  open_both('a', 'b');
+  auto engine = torrents().engine();
+  // Under the name that the session does not know the torrent by.
+  HeldRemoval removal(*session_, engine, hash_of('b'));
+  ASSERT_TRUE(session_->remove_entered.wait_until(Clock::now() + 30s));
+
+  for (char name : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("opened by ") + name);
+    auto request = parse_magnet(magnet(name));
+    ASSERT_TRUE(request) << request.error();
+    auto late = engine->open(InfoHash{hash_of(name)}, *request, Clock::now() + 20ms);
+    ASSERT_FALSE(late) << "answered the torrent being deleted";
+    EXPECT_EQ(late.error(), kOpenTimedOut);
+    EXPECT_EQ(torrent_status(torrents(), hash_of(name)), std::nullopt);
+  }
+  EXPECT_TRUE(removed().empty());  // still held
+  removal.finish();
+
+  EXPECT_FALSE(session_->was_listed_while_removing());
+  EXPECT_EQ(removed(), std::vector<std::string>{hash_of('a')});
+  EXPECT_EQ(session_->created.size(), 1u);
+  // The opens that gave up leave nothing in the way of the next one.
+  auto info = torrent_open(torrents(), magnet('a'));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(session_->created.size(), 2u);
+  EXPECT_EQ(http_request(info->url, "HEAD").status, 200);
 }
 
 TEST_F(TwoNames, AFirstOpenOfTheOtherNameDuringTheRemovalWaitsForIt) {
